The script effect render tests stop at the first failed or degenerate run and say too little about what follows. Please cover these cases: an animation script that refuses one track value hides its own object at that value, while a neighbouring object stays and the next accepted value shows it again. A "スクリプト制御" text that moves the object before it fails draws it at neither place. Camera and scene-change scripts work again after a failure, and a camera written by an object's script does not outlive its frame. Otherwise a leaked failure state could go unnoticed.

These tests render a frame, compare a few pixels and, for failing scripts, look at the WARN lines. What they settle well is the failing frame itself. The camera test ends on the place and text of the one warning, and the scene-change test ends on the place of its warning. Neither renders again with a script that works, so a failure that left something behind in the effect or in the script engine would still pass.

The animation script test has a related gap. It ends after a second track value has moved the object, with a check that the old position is black. Nothing there makes the script reject a value, although a script can easily do so with an assert on obj.track0. I want a test in which the same script text is accepted for one value and refused for the next, because then only the input changes and the outcome cannot be blamed on a replaced text.

For that test I load a script that adds obj.track0 to obj.ox and then asserts that obj.track0 is at most 300. With 300 the condition holds, so the 100 pixel wide red square is centred on x = 1260 and no WARN is logged. With 301 the assert raises 'too far', and the object must be absent both from the shifted place and from x = 960. With 0 it must be back at x = 960. The present test cannot distinguish these cases, since its script has no condition at all.

The order inside that script is deliberate: the offset is changed before the assert. If the renderer kept the partly changed placement and drew the image anyway, the red square would appear around x = 1261, so the black check at x = 1260 catches it. I also place a blue square on the next layer with its output's y at 300, and I check it at (960, 840) in the accepted and the refused frame. A failure belongs to one object, so the neighbour has to survive it.

The "スクリプト制御" test has a similar hole. After the warning checks it goes straight to an empty text and expects the red square at (960, 540) again. That covers recovery, so I leave it as it is. What is missing is a run that does half its work first. I use a text that subtracts 300 from obj.oy and then calls io.write, which a document script does not have. Under the new checks both (960, 240) and (960, 540) must be black, with exactly one WARN for that frame.

For the camera script I continue in the same test after the 'no way' failure. The replacement text reads camera_param, adds 200 to x and tx and writes the table back. Starting from the camera's own items, this shows the object 200 pixels to the left, at x = 760, with x = 960 black. I use a constant rather than obj.track0, so the check depends only on the text being run again and not on how a replaced text relates to the track items. If the failed run had left the camera disturbed, the object would land elsewhere.

The test of an object's script writing the camera finishes by scanning a grid of pixels for finite values after a script has written a broken camera with 0/0 and 1/0. That proves the frame is not poisoned, but not that the next frame starts clean. I add a script that writes nothing and only asserts that the x it reads from camera_param is 0. The object must then be red at (960, 540), the blue one must remain at (960, 840), and there must be no WARN. A NaN kept from the broken frame would fail the assert, because NaN never equals 0.

For the scene change I put the fading text back after the 'broken' one and render frame 13 again. The progress there is 0.3, so the before image is drawn with alpha 0.7 over blue and the pixel is 0.7 red and 0.3 blue. The failing script shows plain blue at the same frame. The two results are far enough apart that the check cannot pass by accident.

I considered putting all recovery checks into separate tests. That would repeat the camera and scene-change setup, and it would lose the point, which is that the same effect instance has just failed. So only the animation case becomes a test of its own, and the others extend the test where the failure already happens. Each of those clears the log first, so that an earlier warning is not counted again.

One expectation rests on behaviour I infer: ScriptFilter probably reports a failure once per frame, as ScriptEdit does. I therefore check the count and that the text contains 'too far', but I leave out the place string. Nothing else has to change, because loadScript, setScriptText and LogCapture::clear already offer what the checks need, and the existing checks stay as they are.

@@ -62,6 +62,41 @@
   EXPECT_TRUE(near(frame.at(1160, 540), kBlack));
 }
 
+// A script may refuse a value: its object is missing while it does, the other object is not, and
+// the next accepted value shows it again.
+TEST_F(ScriptRender, AnAnimationScriptThatRefusesAValueHidesOnlyItsObject)
+{
+  auto prototype = std::make_shared<Effect::ScriptFilter>(L"limit");
+  prototype->loadScript({L"limit", "--track0:X,-500,500,0\n"
+                                   "obj.ox = obj.ox + obj.track0\n"
+                                   "assert(obj.track0 <= 300, 'too far')\n"},
+                        L"/tmp", nullptr, nullptr);
+  auto object = solid(0, 100, 100, kRed);
+  auto effect = std::dynamic_pointer_cast<Effect::ScriptFilter>(prototype->create());
+  object->chain.push_back(effect);
+  auto other = solid(1, 100, 100, RenderTest::kBlue);
+  set(output(*other).y, 300);
+
+  TestSupport::LogCapture log;
+  set(*effect->getTrackItem(0), 300);
+  auto frame = render();
+  EXPECT_TRUE(near(frame.at(1260, 540), kRed));
+  EXPECT_TRUE(near(frame.at(960, 840), RenderTest::kBlue));
+  EXPECT_TRUE(log.at("WARN").empty());
+
+  set(*effect->getTrackItem(0), 301);
+  frame = render();
+  EXPECT_TRUE(near(frame.at(1260, 540), kBlack));
+  EXPECT_TRUE(near(frame.at(960, 540), kBlack));
+  EXPECT_TRUE(near(frame.at(960, 840), RenderTest::kBlue));
+  const auto warnings = log.at("WARN");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].text.find("too far"), std::string::npos);
+
+  set(*effect->getTrackItem(0), 0);
+  EXPECT_TRUE(near(render().at(960, 540), kRed));
+}
+
 TEST_F(ScriptRender, ScriptControlRunsTheObjectsTextAndAFailureHidesOnlyThatFrame)
 {
   auto object = solid(0, 100, 100, kRed);
@@ -87,6 +122,14 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].place, "Effect::ScriptEdit::filterVideo");
   EXPECT_EQ(warnings[0].text.rfind("script exception: ", 0), 0u);
+
+  // A run that moves the object before it fails draws it at neither place.
+  log.clear();
+  edit->script.text = L"obj.oy = obj.oy - 300\nio.write('x')";
+  frame = render();
+  EXPECT_TRUE(near(frame.at(960, 240), kBlack));
+  EXPECT_TRUE(near(frame.at(960, 540), kBlack));
+  EXPECT_EQ(log.at("WARN").size(), 1u);
 
   edit->script.text = L"";
   frame = render();
@@ -164,6 +207,17 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].place, "Effect::CameraScript::preInputVideo");
   EXPECT_NE(warnings[0].text.find("no way"), std::string::npos);
+
+  // The next script that runs moves the camera again, from where its items put it.
+  log.clear();
+  script->setScriptText({L"pan", "local c = obj.getoption('camera_param')\n"
+                                 "c.x = c.x + 200\n"
+                                 "c.tx = c.tx + 200\n"
+                                 "obj.setoption('camera_param', c)\n"});
+  frame = render();
+  EXPECT_TRUE(near(frame.at(760, 540), kRed));
+  EXPECT_TRUE(near(frame.at(960, 540), kBlack));
+  EXPECT_TRUE(log.at("WARN").empty());
 }
 
 // An object's script writes the camera it is drawn through: that object moves, the others under
@@ -205,6 +259,14 @@
     for (int x = 0; x < 1920; x += 60)
       for (float c : frame.at(x, y))
         ASSERT_TRUE(std::isfinite(c)) << x << "," << y;
+
+  // A written camera ends with its frame: the next one opens where its items put it.
+  log.clear();
+  script->setScriptText({L"look", "assert(obj.getoption('camera_param').x == 0, 'the camera as it opened')"});
+  frame = render();
+  EXPECT_TRUE(near(frame.at(960, 540), kRed));
+  EXPECT_TRUE(near(frame.at(960, 840), RenderTest::kBlue));
+  EXPECT_TRUE(log.at("WARN").empty());
 }
 
 TEST_F(ScriptRender, ASceneChangeScriptBlendsTheBeforeImageByItsProgress)
@@ -236,4 +298,10 @@
   const auto warnings = log.at("WARN");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].place, "Effect::SceneChangeScript::controlVideo");
-}
+
+  // After the failure a script that draws blends the before image again.
+  log.clear();
+  quiet->setScriptText({L"fade", "obj.draw(0, 0, 0, 1, 1 - obj.getvalue(\"scenechange\"))"});
+  EXPECT_TRUE(near(render(13).at(960, 540), RenderTest::Pixel{0.7f, 0, 0.3f, 1}));
+  EXPECT_TRUE(log.at("WARN").empty());
+}
